The tests for unusable charset declarations do not pin which label is reported when one page has several rejected ones. Cover pages with two rejected labels, and a page whose XML declaration alone is rejected, so that status lines keep naming the first bad declaration.

AnswerText documents passedOver as the first declaration passed over, as written. The comment above PassesOverUnusableDeclarations speaks only of "the rejected label", as if a page could have just one. The UTF-16 row shows the gap: its Content-Type is plain text/html, its meta tag says utf-16, and it expects "utf-16". With a single rejected label, a decoder that overwrites passedOver at each rejection gives the same result as one that keeps the first, so this row cannot tell them apart.

I add rows to the existing table instead of writing a separate test, because a row already carries everything needed: body, content type, expected text, charset, source and passedOver. The first new row takes the same Windows-1250 body with the utf-16 meta tag, but its header says charset=x-klingon. Both labels are unusable, so the page falls to the undeclared rule and reads as WINDOWS-1250 with source None. The present row expects "utf-16" for this body; the new row expects "x-klingon", and a decoder that keeps the last label would fail it.

The other two rows need a page that can declare a charset in all three places, so I build one XHTML page: an XML declaration naming x-klingon, then HTML with an iso-8859-2 meta tag. With a header of charset=UTF-8, the Latin-2 bytes disprove the header, iconv does not know the XML name, and the meta tag is used. The row expects ISO-8859-2, source Meta and passedOver "UTF-8". With plain text/html the same bytes expect "x-klingon", which shows that a label rejected in the XML declaration is recorded too.

The sample contains š, so the expected text also confirms that the page is really read as Latin-2 and not by the Windows-1250 fallback. The capitals in "UTF-8" matter as well, since the label is kept as written. The comment above the test has to say "first rejected label" to match. DecodeAnswer itself needs no change, because its documented contract already promises these results.

@@ -131,9 +131,12 @@
   }
 }
 
-// Each case records the rejected label in passedOver while the page is still read, either from a
-// later place or by the undeclared rule.
+// Each case records the first rejected label in passedOver while the page is still read, either
+// from a later place or by the undeclared rule.
 TEST(DecodeAnswer, PassesOverUnusableDeclarations) {
+  // XHTML can declare a charset in all three places; here only the meta tag is usable.
+  const std::string xhtml = "<?xml version=\"1.0\" encoding=\"x-klingon\"?>\n" +
+                            HtmlPage(kLatin2Sample, "<meta charset=\"iso-8859-2\">");
   const std::string latin2 = Encoded(HtmlPage(kLatin2Sample, ""), "ISO-8859-2");
   const std::string windows1250 = Encoded(HtmlPage(kWindows1250Sample, ""), "WINDOWS-1250");
   const std::string latin2Meta =
@@ -169,6 +172,16 @@
        Encoded(HtmlPage(kWindows1250Sample, "<meta charset=\"utf-16\">"), "WINDOWS-1250"),
        "text/html", HtmlPage(kWindows1250Sample, "<meta charset=\"utf-16\">"), "WINDOWS-1250",
        CharsetSource::None, "utf-16"},
+      // When several labels are rejected, the first one is reported, not the last.
+      {"unknown name in the header, UTF-16 in the meta tag after it",
+       Encoded(HtmlPage(kWindows1250Sample, "<meta charset=\"utf-16\">"), "WINDOWS-1250"),
+       "text/html; charset=x-klingon", HtmlPage(kWindows1250Sample, "<meta charset=\"utf-16\">"),
+       "WINDOWS-1250", CharsetSource::None, "x-klingon"},
+      {"UTF-8 header disproved, unknown name in the XML declaration, the meta tag holds",
+       Encoded(xhtml, "ISO-8859-2"), "text/html; charset=UTF-8", xhtml, "ISO-8859-2",
+       CharsetSource::Meta, "UTF-8"},
+      {"unknown name in the XML declaration, the meta tag holds", Encoded(xhtml, "ISO-8859-2"),
+       "text/html", xhtml, "ISO-8859-2", CharsetSource::Meta, "x-klingon"},
   };
   // Unlike the first test, bodies here are encoded ahead of time, so a case can pair bytes with a
   // label that does not describe them.
